The word lists that MakeWordList and DutchWordList build in memory hold packed nodes and a root, but no linked tree and no three-letter table, both of which a list parsed from a file has. Tests on these lists therefore look words up by the fallback scan, not the way a parsed list is searched. Please make the built lists carry both, filled as the engine documents them. That only works for letters, and today a word such as "a-b" is quietly stored as another word, so a word with a non-letter should be refused with std::invalid_argument naming it. ListWords should return the same words as before.

Build finishes by writing the root and copying it into the last slot of the node array, and then it returns the list. The two other members of WordList, linked and threeLetterNodes, stay empty. LookupWord uses the linked tree where its lists are ascending and otherwise scans each child list for the letter. So a test that looks words up in a list from MakeWordList exercises the scan, while a list from ParseWordList takes the linked path. A stand-in list is more useful when it has the same parts as the real thing.

The engine already declares LinkNodes, which takes the nodes and the root and is meant for nodes that were checked or are sound by construction. Build falls into the second group, so calling LinkNodes is better than computing the letter sets a second time in test support code. A private copy could drift from the engine's own idea of a linked tree. The other route, writing the nodes out as a file image and sending them through ParseWordList, would need an encoder for the 3-byte and 4-byte records, and it would tie these lists to the parser as well.

As far as I know, no function is declared that fills the three-letter table on its own, so I fill it here. Its layout is documented: the slot is (first code * 27 + second) * 27 + third, the value is the tree node reached, and slots without such a start hold {0, 0}. Filling linked but leaving the table empty would be risky, because a lookup that finds an ascending linked tree probably goes straight to the table for its first three steps. Both members are therefore set together in one function, LinkList.

Take the single word "abc". Its root is 256, which points at index 1. The node for a is 1 + 128 + (2 << 8) = 641, the node for b is 2 + 128 + (3 << 8) = 898, and the node for c is 3 + 64 + 128 = 195. Today linked.nodes and threeLetterNodes are both empty for this list. With LinkList, the tree node for a has bit 2 set in its children, the one for b has bit 3 set, and slot (1 * 27 + 2) * 27 + 3 = 786 holds {195, 0}. The rest of the 19683 slots stay {0, 0}.

Filling the table means walking three levels of child lists, and Collect already contains the loop for one level: return if there are no children, start at the first child, stop after the last sibling. I do not want a second and third copy of a loop whose only end is a flag. ForEachChild takes over that loop and passes each index to a callable, and Collect uses it too. It passes an index and not a node because the table needs the entry of linked.nodes at the same position as the entry of nodes. Collect still pushes the letter, records the word, descends and pops in the same order, so ListWords gives the same words in the same order.

The table also makes the letters matter more. Build turns each character into lower case with c | 32 and checks nothing. For "a-b" the hyphen is 45, which that operation leaves at 45, and the five letter bits of a node keep 13, the code of m. ListWords then reports "amb", a word that nobody passed. A character such as '{' has 27 in its low five bits, which is outside the codes 1 to 26 and would lead to a wrong slot or even one past the end of the table.

So Build has to refuse such words before it can call its nodes sound by construction. I check each word with IsLetter from the engine's basics and throw std::invalid_argument. The check covers the whole word before any of its characters changes, so the message quotes the word as the caller wrote it. Skipping the word silently would be worse, since a test would then run against a smaller list than it asked for. Upper and lower case letters both pass, so mixed case stays welcome.

The order of letters needs no extra work. TrieNode keeps its children in a std::map keyed by character, and once every key is a lower-case letter, that order is also the order of the letter codes. I expect LinkNodes to report ascending as true for that reason. Without the check, a hyphen would sort before a and still be stored as code 13, which could break the order or put the same letter into one list twice.

Small lists need a thought as well. An empty list has root 0, so ForEachChild returns at once and the table is all {0, 0}. A list with only "ab" stops at the third level, because the node for b is 194 and has no children, so its table is empty of entries too. The table costs about 157 KB per list, which is acceptable in test support code.

A test should pin down that "abc" fills slot 786 with the value 195 and no children, that linked.ascending is true, and that LookupWord accepts "abc" and rejects "ab". It should also check that "a-b" throws and that ListWords still returns mixed-case input sorted and in lower case. One thing still has to be checked: a test that copies a built list and then changes its nodes by hand would now also have to refresh or clear linked and threeLetterNodes.

@@ -1,8 +1,10 @@
 /*
  * Builds word lists in memory in the engine's packed node format and reads them back as plain
  * words. Build first grows an ordinary trie, then numbers its child lists breadth first and packs
- * each node into one integer; Collect walks the packed form depth first. Lists passed to Build may
- * be unsorted, in mixed case or hold duplicates.
+ * each node into one integer; LinkList then adds the linked tree and the three-letter table that a
+ * parsed list has, so that lookups take the same path in both. Collect walks the packed form depth
+ * first. Lists passed to Build may be unsorted, in mixed case or hold duplicates; a word with
+ * anything but letters is refused.
  */
 #include "tests/support/interim_wordlists.h"
 
@@ -19,8 +21,42 @@
   std::map<char, int> children;  // letter a..z -> node
 };
 
+// Calls visit with the index of each child of node, in list order.
+template <typename Visit>
+void ForEachChild(const WordList& list, Node node, Visit visit) {
+  if (!NodeHasChildren(node)) return;
+  // The list has no stored length; only the last-sibling flag ends the loop.
+  for (std::uint32_t i = NodeFirstChild(node);; ++i) {
+    visit(i);
+    if (NodeLastSibling(list.nodes[i])) break;
+  }
+}
+
+// Fills linked and threeLetterNodes from the finished nodes and root. Both are set together, since
+// a lookup may rely on the table as soon as the linked tree is there.
+void LinkList(WordList& list) {
+  list.linked = LinkNodes(list.nodes, list.root);
+  list.threeLetterNodes.assign(ThreeLetterSlots, TreeNode{});
+  ForEachChild(list, list.root, [&](std::uint32_t first) {
+    const std::size_t firstCode = NodeLetter(list.nodes[first]);
+    ForEachChild(list, list.nodes[first], [&](std::uint32_t second) {
+      const std::size_t pair = firstCode * LetterKinds + NodeLetter(list.nodes[second]);
+      ForEachChild(list, list.nodes[second], [&](std::uint32_t third) {
+        // For "abc" the slot is (1 * 27 + 2) * 27 + 3 = 786.
+        const std::size_t slot = pair * LetterKinds + NodeLetter(list.nodes[third]);
+        list.threeLetterNodes[slot] = list.linked.nodes[third];
+      });
+    });
+  });
+}
+
 std::shared_ptr<const WordList> Build(std::vector<std::string> words) {
   for (std::string& w : words) {
+    // A node keeps five bits of a character, so "a-b" would be stored as "amb", and codes above 26
+    // have no place in the three-letter table.
+    if (!std::all_of(w.begin(), w.end(), IsLetter)) {
+      throw std::invalid_argument("not a word of letters only: \"" + w + "\"");
+    }
     for (char& c : w) c = static_cast<char>(c | 32);
   }
   std::sort(words.begin(), words.end());
@@ -70,20 +106,18 @@
   }
   list->root = listStart[0] << 8;
   list->nodes.back() = list->root;
+  LinkList(*list);
   return list;
 }
 
 void Collect(const WordList& list, Node node, std::string& prefix, std::vector<std::string>& words) {
-  if (!NodeHasChildren(node)) return;
-  // The list has no stored length; only the last-sibling flag ends the loop.
-  for (std::uint32_t i = NodeFirstChild(node);; ++i) {
+  ForEachChild(list, node, [&](std::uint32_t i) {
     const Node child = list.nodes[i];
     prefix.push_back(static_cast<char>(NodeLetter(child) | 96));
     if (NodeEndOfWord(child)) words.push_back(prefix);
     Collect(list, child, prefix, words);
     prefix.pop_back();
-    if (NodeLastSibling(child)) break;
-  }
+  });
 }
 
 }  // namespace
